The strip program selects lines by an exact, case-sensitive match on the text the user types. If the file has entries under "A, " and the user types "a, ", those lines are left out and the closing counts do not say why. The output looks complete although entries are missing. After a completed copy, please tell the user how many lines were left out only because their letters A to Z are in the other case, and show how the first of them begins. Show nothing extra when there are none. The selection, the output file, the questions and the exit codes stay as they are.

The selection rests on strip_prefix, which calls line.starts_with(prefix) and returns false when the beginning differs in any byte. That is a case-sensitive test, and the filter given to copy_lines passes its answer straight on. A line that begins with "A, " is therefore treated like a line that has nothing to do with the typed text "a, ". At the end the user gets the number of lines read and the number written, and nothing else.

That is awkward for a tool whose purpose is to split one file into several. A difference between the two counts is normal, because the other index's lines are supposed to be left out. The user cannot tell from the counts that some of the missing lines belong to the wanted index and were only typed with a capital. The program sees every rejected line as it passes, so it can answer that question at little cost.

Take the text "a, " and a file with the three lines "a, Adams, 5", "A, Baker, 7" and "s, Ships, 9". Under the present lines the output holds "Adams, 5", three lines are read and one is written, and Baker disappears without a word. Under the new lines the output and both counts are identical, but the screen also says that one line was left out only for its capital or small letters, and that the first of them begins with "A, ". The Ships line is not counted, since "s, " does not match "a, " in either case.

The obvious alternative is to make the match itself ignore case. I reject it because strip_prefix is declared as case-sensitive and is used outside this program's own run, by a table test and by a fuzz target. It would also change the output for anyone who keeps "a, " and "A, " apart on purpose. Another alternative is a further question asking whether case matters, but that would put one more key press into every run and disturb the fixed order of the questions. A note at the end leaves the decision with the user, who can run the tool again with the other spelling.

The check belongs in the filter, after strip_prefix has said no. strip_prefix tests before it erases, so a rejected line is still whole and its beginning can be compared. Its comment already promises that, and I extend it because the filter now depends on it. The lambda still returns true exactly when strip_prefix does, so copy_lines writes the same lines as before.

For the comparison I take the first prefix.size() characters of the line and compare them with the prefix, folding A to Z on both sides. A line shorter than the prefix gives a shorter piece, and std::ranges::equal returns false for different lengths, so it is not counted. An empty prefix is accepted by strip_prefix for every line, so the check is never reached. I fold only the ASCII letters because the meaning of bytes above 127 depends on the console's code page, and std::tolower would bring in the C locale, which need not agree with it. Accented letters must therefore match exactly to be counted, which is why the task speaks of A to Z.

I keep two things for the note: a count, and the beginning of the first such line. The count alone says that something was missed, but the beginning shows what to type next time. With the prefix "aB, " the lines could start with "AB, " or "ab, ", and the first one found is at least a concrete lead. I put it in double quotes on the screen because these texts usually end in a space, which would otherwise be invisible.

The position on the screen needs care. The counts go to rows 6 and 7 and the key prompt to row 8, so I put the note on row 10. That also holds for long names: a name may have 80 characters, so on an 80-column screen each count line can take two rows, and the two of them then fill rows 6 to 9. The typed text may be up to 3003 characters and may have run over row 10 when it was echoed, so the note clears from there to the bottom first. With no such lines the function returns before it touches the cursor.

I write the note before the counts rather than after them. report_source_lines goes to row 6 itself, so the cursor ends up where it does today when tool_exit takes over. Writing the note last would leave the cursor far below the counts, and I would then have to rely on how tool_exit places its prompt. What still has to be checked is that the prompt does not clear the rows below it; it probably writes only its own row.

A test should run the program on the three-line file above and pin down the output "Adams, 5", exit code 1, the unchanged counts, and the count 1 with "A, " in the note. A second run with the text "s, " on the same file should show no note, since nothing there begins with "S, ". It is also worth having a line that consists of "A" alone, which is shorter than the prefix and must not be counted. A failed write needs no case here, because copy_lines ends the tool itself before the note is reached.

@@ -3,7 +3,9 @@
  * prefix, without it. The order of the questions matters: the output question needs the input name
  * so that it can refuse the file being read. Leaving any question ends the run with code 0 before
  * a line is copied, and a completed copy ends it with code 1. strip_prefix both decides on a line
- * and edits it, so copy_lines can use it as its filter.
+ * and edits it, so the filter given to copy_lines is built on it. The filter also counts the
+ * lines that miss the prefix only by the case of their letters; they are left out all the same,
+ * but the user is told of them at the end.
  */
 #include "strip_program.h"
 
@@ -15,6 +17,11 @@
 #include "tool_files.h"
 #include "tool_startup.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace veldor {
 
 namespace {
@@ -22,6 +29,8 @@
 constexpr int NAME_MAX = 80;
 constexpr int TEXT_MAX = 3003;
 constexpr int NAME_ROW = 12;
+// Under the counts, which start on row 6 and take up to two rows each with the longest names.
+constexpr int CASE_NOTE_ROW = 10;
 
 constexpr std::string_view explanation =
     "This program asks for a backup file to read, a name for the output file and the\n"
@@ -32,12 +41,47 @@
     "files by stripping first \"a, \" and then \"s, \" into different output files\n"
     "(the space must be typed).\n";
 
+// The lines left out only because their letters are in the other case than the prefix's.
+struct CaseMisses {
+    std::int32_t count = 0;
+    std::string first_start;  // how the first of them begins, as long as the prefix
+};
+
+// Only A to Z: what a byte above 127 stands for depends on the code page.
+constexpr char fold_ascii_capital(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts `line`, which strip_prefix rejected, when it begins with `prefix` but for the case.
+void count_case_miss(CaseMisses& misses, std::string_view line, std::string_view prefix)
+{
+    const std::string_view start = line.substr(0, prefix.size());
+    if (!std::ranges::equal(start, prefix, {}, fold_ascii_capital, fold_ascii_capital))
+        return;
+    if (misses.count == 0)
+        misses.first_start = start;
+    ++misses.count;
+}
+
+void show_case_misses(const CaseMisses& misses)
+{
+    if (misses.count == 0)
+        return;
+    // A long prefix shown before the copy may have run on over these rows.
+    set_cursor(0, CASE_NOTE_ROW);
+    clear_to_bottom();
+    cprintf("%nLines left out only for their capital or small letters: %ld\n"
+            "The first of them begins with \"%s\"",
+            colour_information, misses.count, misses.first_start);
+}
+
 }  // namespace
 
 bool strip_prefix(std::string& line, std::string_view prefix)
 {
-    // Tested before anything is erased, so a rejected line stays as it was. An empty prefix
-    // matches every line and removes nothing.
+    // Tested before anything is erased, so a rejected line stays as it was and strip_main can
+    // still look at how it begins. An empty prefix matches every line and removes nothing.
     if (!line.starts_with(prefix))
         return false;
     // Only the one occurrence at the start goes: with "a, " the line "a, a, 5" becomes "a, 5".
@@ -77,8 +121,16 @@
     clear_screen();
     cprintf("%nCopying %s to %s\n\nSelecting lines beginning with %s\n\n", colour_information,
             input_name, output_name, prefix);
-    const CopyCounts counts = copy_lines(
-        input, output, output_name, [&](std::string& line) { return strip_prefix(line, prefix); });
+    CaseMisses misses;
+    const CopyCounts counts =
+        copy_lines(input, output, output_name, [&](std::string& line) {
+            if (strip_prefix(line, prefix))
+                return true;
+            count_case_miss(misses, line, prefix);
+            return false;
+        });
+    // Before the counts, so that the cursor is left under them for the key prompt.
+    show_case_misses(misses);
     // Goes to row 6 and ends with a line feed, so the second count lands on row 7, above the key
     // prompt that tool_exit puts on row 8.
     report_source_lines(input_name, counts.read);
